The jump rules for an airborne avatar are written out more than once. Both `takeOff` and `fly` choose the carrying or normal jump velocity, and `fly` repeats the full jump by hand for the moment after running off an edge. A change to the jump can therefore reach one copy and miss the other. The full jump, its velocity when carrying or not, its sound settings and the symmetric sideways speed limit should each be defined in one place. Play must stay exactly as it is: same velocities, sounds, statistics and double-jump allowance.

The full jump currently exists in two versions. `takeOff` sets the state, counts a jump in `Game::jumps`, clears `jumpGrace`, sets the velocity and plays `jumpSound` at gain 0.65 and speed 1.0. The `jumpGrace > 0` branch of `fly` plays the same sound with the same two numbers, counts the same statistic, sets a velocity of the same form and clears `jumpGrace` too. The comment above `checkGround` says that running off an edge leaves a full jump for a moment, so the two are meant to be the same jump. Only matching statements keep them so.

The choice between `CARRYING_JUMP_VELOCITY` and `JUMP_VELOCITY` has the same problem. It is an inline conditional in `takeOff` and a local `lift` in `fly`. If someone adjusts how a load affects the jump in one of them, a jump from the ground and a jump just past the edge start to differ. A player would feel that as an occasional weak or strong jump at ledges, which is hard to trace.

The simplest cure for the grace branch is to call `takeOff(facingSign() * JUMP_FORWARD_SPEED)`. The ground code already makes exactly that call for a forward jump, so the grace jump becomes literally the running jump. The order of the sound and the statistic changes within the call, but neither depends on the other, so this has no effect on play. `takeOff` also assigns `State::AIRBORNE`, which the branch does not do today. `fly` is probably only called while the avatar is airborne, in which case the assignment changes nothing, but the dispatch in `update` is worth checking.

The double jump must not go through `takeOff`. It counts `Game::doubleJumps`, plays at speed 1.2, takes only `DOUBLE_JUMP_SHARE` of the lift, keeps the existing sideways speed up to a limit and spends `canDoubleJump`. Giving `takeOff` parameters for all of that would turn one clear function into two behind a switch. What the two jumps really share is the lift and the gain, so those are what I put in common, and the double jump remains as straight code after an early return for the grace case.

For the lift I want a small file-local function that takes a `const Avatar&`. A private member would be the obvious alternative, but that means touching the class declaration for something only the air code needs, and `carried` is public anyway. The gain and the two playback speeds become constants beside it. They describe the sound rather than the motion, so they do not belong with the numbers in `AvatarMotion`.

The sideways limit is a smaller case of the same repetition. Both `steer` and the double jump call `std::clamp` with a limit and its own negation, so each limit is typed twice and a mismatch would cap one direction differently from the other. A helper that takes a speed and one limit removes that possibility. It returns the result of the same `std::clamp` by value, so the arithmetic is identical, including at zero and exactly on the limit. The `facingRight` test in `steer` still sees the capped `vx`.

Take an avatar carrying something that runs off an edge facing right and presses jump while `jumpGrace` is still positive. Today the branch in `fly` sets the velocity to (111, -100), counts one jump and leaves `canDoubleJump` true. Through `takeOff` it gets the same 111 from `JUMP_FORWARD_SPEED` and the same -100 from `CARRYING_JUMP_VELOCITY`, the same count and the same unspent double jump. For a double jump with empty hands at a sideways speed of 180, the present lines give 140 sideways and 0.6 times -270, which is -162, upward. The new lines compute the same two values and then clear `canDoubleJump`.

The boundaries need care. The grace test stays strictly greater than zero after `dt` has been subtracted, so a press when the grace is exactly used up is still a double jump. The combined guard on `jump->on()` and `canDoubleJump` stays ahead of both cases, so a press with the double jump already spent does nothing, even within the grace. The double jump does not touch `jumpGrace` today, and it should not start to.

A test should pin the equivalence rather than the structure. It should step an avatar off an edge while running, press jump within the grace, and compare velocity and `jumps` with a running jump from the ground, once with empty hands and once carrying. A second press should then give a double jump, counted in `doubleJumps`, with the sideways speed limited to 140 in both directions, and a third press in the same flight should change nothing.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 using namespace AvatarMotion;
+
+namespace {
+
+constexpr float JUMP_GAIN = 0.65f;
+constexpr float JUMP_PITCH = 1.0f;
+constexpr float DOUBLE_JUMP_PITCH = 1.2f;
+
+// The vertical velocity of a full jump, lower with a load; a double jump gets a share of it.
+double jumpLift(const Avatar& avatar) {
+    return avatar.carried ? CARRYING_JUMP_VELOCITY : JUMP_VELOCITY;
+}
+
+// A sideways speed held to the same limit in both directions.
+double capped(double speed, double limit) {
+    return std::clamp(speed, -limit, limit);
+}
+
+}  // namespace
 
 // Running off an edge keeps a little speed and, for a moment, a full jump.
 void Avatar::checkGround() {
@@ -26,12 +44,14 @@
     state = State::AIRBORNE;
 }
 
+// The full jump, from the ground or in the grace after running off an edge. It leaves the
+// double jump unspent.
 void Avatar::takeOff(double vx) {
     state = State::AIRBORNE;
     addStatistic(&Game::jumps);
     jumpGrace = 0;
-    velocity = Vec(vx, carried ? CARRYING_JUMP_VELOCITY : JUMP_VELOCITY);
-    Sound::play(jumpSound, 0.65f, 1.0f);
+    velocity = Vec(vx, jumpLift(*this));
+    Sound::play(jumpSound, JUMP_GAIN, JUMP_PITCH);
 }
 
 void Avatar::fly(double dt) {
@@ -43,19 +63,15 @@
     jumpGrace -= dt;
     if (!jump->on() || !canDoubleJump)
         return;
-    double lift = carried ? CARRYING_JUMP_VELOCITY : JUMP_VELOCITY;
     if (jumpGrace > 0) {
-        Sound::play(jumpSound, 0.65f, 1.0f);
-        addStatistic(&Game::jumps);
-        velocity = Vec(facingSign() * JUMP_FORWARD_SPEED, lift);
-        jumpGrace = 0;
-    } else {
-        Sound::play(jumpSound, 0.65f, 1.2f);
-        addStatistic(&Game::doubleJumps);
-        velocity.y = DOUBLE_JUMP_SHARE * lift;
-        velocity.x = std::clamp(velocity.x, -DOUBLE_JUMP_MAX_SPEED, DOUBLE_JUMP_MAX_SPEED);
-        canDoubleJump = false;
+        takeOff(facingSign() * JUMP_FORWARD_SPEED);
+        return;
     }
+    // The double jump keeps its sideways motion, up to a limit.
+    Sound::play(jumpSound, JUMP_GAIN, DOUBLE_JUMP_PITCH);
+    addStatistic(&Game::doubleJumps);
+    velocity = Vec(capped(velocity.x, DOUBLE_JUMP_MAX_SPEED), DOUBLE_JUMP_SHARE * jumpLift(*this));
+    canDoubleJump = false;
 }
 
 // Pushing against the motion brakes harder than pushing with it accelerates, and both
@@ -69,7 +85,7 @@
     } else if (vx < -AIR_DRIFT_KEPT || vx > AIR_DRIFT_KEPT) {
         vx *= 1 - AIR_DAMPING * dt;
     }
-    vx = std::clamp(vx, -MAX_AIR_SPEED, MAX_AIR_SPEED);
+    vx = capped(vx, MAX_AIR_SPEED);
     if (vx != 0)
         facingRight = vx > 0;
 }
